MakeUtf8Converter and EncodeUtf8 accept kUtf16Le and kUtf16Be, but on glibc they quietly treat both as UTF-8. UTF-16 input then comes out with its zero bytes still in it or is refused, and text meant to be written as UTF-16 is written as UTF-8 with a success answer. Please make both functions really convert UTF-16 in either byte order. A byte order mark should be an ordinary character: not dropped when reading, not added when writing. A TextEncoding value that is none of the known encodings should count as having no converter, not as UTF-8. The other encodings must convert as before.

The cause is the default branch of IconvName. The TextEncoding enum has eight values, and the switch names only the non-UTF-8 encodings that are ASCII-compatible. Everything else falls through to "UTF-8". That is right for kUtf8, but kUtf16Le and kUtf16Be land there too, so iconv_open is asked for a conversion from UTF-8 to UTF-8. That conversion exists, so neither function has any reason to report a failure.

The result is wrong in both directions. Take the text "12" in UTF-16LE, the bytes 31 00 32 00. Each of them is also valid UTF-8, so today the converter passes all four through, zero bytes included, and calls that a success. With the name "UTF-16LE" the same bytes become the two bytes 31 32. If the text contains "导", which is FC 5B in UTF-16LE, the present converter meets 0xFC, which is never valid in UTF-8, so the answer is probably kInvalid for perfectly good input. The proper result is E5 AF BC. When writing, EncodeUtf8 of "1" to kUtf16Le appends the single byte 31 today, where it should append 31 00.

glibc already has converters for both byte orders, so I only need to give iconv the right names and do not need to decode surrogate pairs by hand. I choose "UTF-16LE" and "UTF-16BE" rather than plain "UTF-16". The plain name makes glibc look for a byte order mark when decoding and write one when encoding, whereas the enum already states the order. With the explicit names a mark is simply U+FEFF: FF FE at the start of little-endian input becomes EF BB BF, and nothing is put in front of encoded text. That matters because Convert can be called for any piece of text, not just for the start of a file, and a piece may legitimately begin with that character. The comment at the top of the file already explains the choice of code page 932, so this choice belongs beside it.

Adding two cases would fix the symptom but leave the trap in place, because the next encoding added to the enum would again pass silently for UTF-8. I therefore give kUtf8 its own case and drop the default. The compiler can then warn about an enumerator the switch misses, and a value outside the enum gets nullptr instead of a name. The header already promises nullptr from MakeUtf8Converter, and false from EncodeUtf8, where there is no converter, so this fits the existing contract.

A null name must not reach iconv_open. Both functions open a converter and compare it with kNoIconv, so a small helper, OpenIconv, looks up both names and returns kNoIconv if either is missing. It takes the target before the source, as iconv_open does. The failure checks that follow in the two functions then work unchanged.

The buffer sizes need a check, but no new numbers. kMostUtf8PerByte is 3. A two-byte UTF-16 character becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the bound holds. EncodeUtf8 reserves four bytes per input byte plus four. The worst case for UTF-16 is an ASCII character, which grows from one byte to two, so that is ample as well. The comments on both bounds should mention UTF-16, since they justify the sizes by encoding.

The names for GB18030, Big5, Latin-1, Windows-1252 and Shift_JIS stay as they are, so those conversions do not change. LineConverter passes its encoding straight to MakeUtf8Converter. It is probably only built for ASCII-compatible encodings, but I should check that no path hands it kUtf16Le together with text that is already UTF-8. The Windows implementation should also be checked for the same answers.

Tests should cover both byte orders in both directions, including a character outside the Basic Multilingual Plane: "😀" is 3D D8 00 DE in UTF-16LE and D8 3D DE 00 in UTF-16BE. An odd trailing byte and a lone high surrogate at the end should give kCutOff, and a lone low surrogate kInvalid. A leading mark should survive as EF BB BF, and a value outside the enum should give nullptr and false.

@@ -1,7 +1,10 @@
 // The converter behind Utf8Converter on this system: glibc's iconv. Shift_JIS
 // is asked for as code page 932, as Japanese Windows writes it, in which a
 // backslash is a backslash (glibc's SHIFT_JIS makes 0x5C a yen sign, so
-// ASCII lines would not read as they are).
+// ASCII lines would not read as they are). UTF-16 is asked for with its byte
+// order in the name: under plain "UTF-16" iconv would take a byte order mark
+// off what it reads and put one before what it writes, while here a mark is a
+// character like any other.
 
 #include "reader/text/utf8_converter.h"
 
@@ -14,7 +17,7 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// iconv's name of each encoding.
+// iconv's name of each encoding; nullptr for a value that is none of them.
 const char* IconvName(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kGb18030:
@@ -27,14 +30,30 @@
       return "WINDOWS-1252";
     case TextEncoding::kShiftJis:
       return "CP932";
-    default:
+    case TextEncoding::kUtf16Le:
+      return "UTF-16LE";
+    case TextEncoding::kUtf16Be:
+      return "UTF-16BE";
+    case TextEncoding::kUtf8:
       return "UTF-8";
   }
+  return nullptr;
+}
+
+// Opens iconv's converter to `to` from `from`, in the order iconv_open takes
+// them; kNoIconv where one of them has no name or the system has no such
+// converter.
+iconv_t OpenIconv(TextEncoding to, TextEncoding from) {
+  const char* const toName = IconvName(to);
+  const char* const fromName = IconvName(from);
+  if (toName == nullptr || fromName == nullptr) return kNoIconv;
+  return iconv_open(toName, fromName);
 }
 
 // Every character of these encodings is at most 3 bytes of UTF-8 for each
 // of its bytes (a one-byte character may become three: Windows-1252's euro
-// sign, half-width katakana).
+// sign, half-width katakana; in UTF-16 two bytes become at most three, and
+// the four of a surrogate pair become four).
 constexpr std::size_t kMostUtf8PerByte = 3;
 
 class IconvConverter final : public Utf8Converter {
@@ -75,15 +94,16 @@
 }  // namespace
 
 std::unique_ptr<Utf8Converter> MakeUtf8Converter(TextEncoding encoding) {
-  const iconv_t iconv = iconv_open("UTF-8", IconvName(encoding));
+  const iconv_t iconv = OpenIconv(TextEncoding::kUtf8, encoding);
   if (iconv == kNoIconv) return nullptr;
   return std::make_unique<IconvConverter>(iconv);
 }
 
 bool EncodeUtf8(std::string_view utf8, TextEncoding encoding, std::string& out) {
-  const iconv_t converter = iconv_open(IconvName(encoding), "UTF-8");
+  const iconv_t converter = OpenIconv(encoding, TextEncoding::kUtf8);
   if (converter == kNoIconv) return false;
-  // A character of GB18030 is at most 4 bytes, and of UTF-8 at least 1.
+  // A character of GB18030 or UTF-16 is at most 4 bytes, and of UTF-8 at
+  // least 1.
   std::string encoded(utf8.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
